readPpm turns away valid binary PPM files. It skips comment lines only between the magic and the width, and it refuses any maxval other than 255, so a picture with 4-bit or 16-bit samples comes back as an invalid Raster that says nothing about its pixels. It should accept comment lines before the width, the height and the maxval, and any maxval from 1 to 65535, with samples scaled to 0..255 so that full intensity still reads as white. Files with a size below 1 or a sample above maxval should give an invalid Raster. Files with maxval 255 should keep their bytes.

The header code in readPpm reads the magic, skips lines that begin with '#', and then takes the width, the height and maxval in a single chained extraction. The skipping loop runs once, before the width, so a '#' in front of the height or of maxval reaches an integer extraction and sets failbit. The same condition also returns a default Raster when maxval is anything but 255. Both restrictions come from this reader and not from the PPM format, which allows comments between the header numbers and a maxval of up to 65535.

This matters because the function feeds checks on drawing output. A caller that gets a default Raster sees only that valid() is false, and it cannot tell a broken file from a sound one that uses a deeper sample or an extra comment. The files that renderPs gets from Ghostscript probably always have maxval 255, so the gap shows with pictures that other tools have written.

Two inputs show the present behaviour. For the header "P6", "2 1", "# note", "255", each on its own line, width becomes 2 and height becomes 1, but the extraction of maxval then meets '#' and the result is Raster{}. For a header "P6", "2 1", "15" followed by the six samples 15, 15, 15, 7, 0, 0, all three numbers are read, but the comparison of maxval with 255 still returns Raster{}.

For the comments, I want one helper that reads a single header number and first skips any whitespace and comment lines. Calling it three times gives width, height and maxval the same rule. Repeating the existing while loop before each extraction would also work, but it would put the same loop in the function three times. The helper drops a comment with getline, so the length of a comment no longer matters, whereas the present loop passes a fixed count of 1 << 20 to ignore.

The helper also requires the number to be at least 1. At present a width of -2 passes the header condition, and its conversion to size_t asks resize for an enormous vector, which throws instead of reporting a bad header. A width of 0 also gets through and leaves a Raster that keeps whatever height the header gave. With the new rule both cases return Raster{}. For the zero size valid() was false already, so a caller that asks valid() sees no difference there.

A comment after maxval has to stay unsupported. Exactly one whitespace byte separates maxval from the samples, and the first sample may be 35, which is the code of '#'. Skipping a comment at that point could swallow pixels, so the single f.get() remains as it is, and its comment should now mention '#' as well as whitespace.

For the depth, the format stores one byte per sample up to maxval 255 and two bytes, most significant first, above that. Raster::rgb holds bytes, and isWhite compares a pixel with 0xFFFFFF, so the samples have to be scaled to 0..255 and not stored raw. Otherwise a white pixel in a file with maxval 15 would read as 0x0F0F0F and inked would count it. Widening rgb to 16 bits would change the public struct and everything that indexes it, which is far too much for this need.

I scale with (sample * 255 + maxval / 2) / maxval in integers. Sample 0 gives 0 and sample maxval gives 255 at every depth, so black and white survive. The largest product is 65535 * 255, about 16.7 million, which fits an int easily. When maxval is 255 the expression returns the sample itself, because the added 127 is less than the divisor, so existing files keep exactly their bytes. Keeping only the high byte of a 16-bit sample would be simpler, but it truncates: sample 255 out of 65535 would become 0, while the nearest byte is 1. It would also do nothing for a maxval such as 15 or 1023.

Under the new code the first example gives a 2 by 1 raster with the six bytes that follow the header. In the second, sample 15 becomes 255, and sample 7 becomes (1785 + 7) / 15, which is 119. The two pixels therefore read as 0xFFFFFF and 0x770000. In a file with maxval 65535, the bytes 0x80 0x00 form sample 32768, which scales to 128.

A sample above maxval is possible once maxval is not 255, for example 200 in a file with maxval 100. Clamping it to 255 would turn a malformed file into plausible white pixels, which is a poor property in code that tests rely on. I prefer to treat it like a file that is cut short and return Raster{}. A maxval above 65535 is refused with the header, since no sample layout is defined for it.

The samples can be read one row at a time into a buffer of width * 3 * sampleBytes(maxval) bytes, with the scaled bytes appended to rgb. Reading the whole file into a second vector would hold up to three times the final size in memory for a 16-bit picture. Reading by rows also means that a short file fails at its first missing row, before memory for the full height is taken. writePpm needs no change in what it does, because its header always says 255, but a 16-bit file that is read and written again comes out with 8-bit samples, and a comment there should say so.

Tests should pin down a comment before each of the three numbers, maxval 15 with the pixels worked out above, and a 16-bit file whose samples include 65535, 32768 and 255, which also proves the byte order and the rounding. A round trip through writePpm and readPpm with all 256 byte values should confirm that maxval 255 changes nothing. The refusals deserve one case each: a width of 0, a negative width, a maxval of 65536, a sample above maxval, and a 16-bit file that lacks its last byte.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into packed RGB bytes and asks questions of them. toRaster reads a library image,
- * and readPpm reads a binary PPM. renderPs has Ghostscript write a PPM at 72 dpi and reads it back
- * with readPpm, so PostScript output and off-screen images can be checked the same way. at, inked
- * and differ all index rgb as three bytes per pixel, row-major from the top.
+ * and readPpm reads a binary PPM, scaling samples of any depth to bytes. renderPs has Ghostscript
+ * write a PPM at 72 dpi and reads it back with readPpm, so PostScript output and off-screen images
+ * can be checked the same way. at, inked and differ all index rgb as three bytes per pixel,
+ * row-major from the top.
  */
 #include "Raster.h"
 
@@ -10,13 +11,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <vector>
 
 #include "common/TestData.h"
 #include "imagery/Image.h"
 #include "imagery/RGB.h"
 
 namespace KOLTest {
+
+namespace {
+
+// The largest maxval the PPM format allows.
+constexpr int MAX_MAXVAL = 65535;
+
+// Reads the next number of a PPM header into n, passing over whitespace and comment lines before
+// it; a comment runs from '#' to the end of its line. Width, height and maxval are all at least 1,
+// so 0 and negative numbers fail just as text does.
+bool readHeaderNumber(std::istream& f, int& n)
+{
+  std::string comment;
+  while (f >> std::ws && f.peek() == '#') std::getline(f, comment);
+  return f >> n && n >= 1;
+}
+
+// Samples take one byte up to maxval 255 and two bytes above it.
+size_t sampleBytes(int maxval)
+{
+  return maxval > 255 ? 2 : 1;
+}
+
+// Brings a sample of 0..maxval to the nearest byte. 0 stays 0 and maxval becomes 255, so black and
+// white survive at every depth. With maxval 15, sample 7 becomes 119; with maxval 255 a sample is
+// its own byte.
+uint8_t scaleSample(int sample, int maxval)
+{
+  return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Appends one row of file samples to rgb as bytes. Two-byte samples have the most significant byte
+// first. False when a sample exceeds maxval, which no sound file contains.
+bool appendRow(const std::vector<uint8_t>& row, int maxval, std::vector<uint8_t>& rgb)
+{
+  const size_t step = sampleBytes(maxval);
+  for (size_t i = 0; i < row.size(); i += step) {
+    const int sample = step == 1 ? row[i] : (row[i] << 8) | row[i + 1];
+    if (sample > maxval) return false;
+    rgb.push_back(scaleSample(sample, maxval));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows are walked from the top, three bytes per pixel, so pixel (x, y) starts at byte (y * width +
 // x) * 3, the layout at() expects.
@@ -68,6 +115,8 @@
   return static_cast<double>(bad) / (rgb.size() / 3);
 }
 
+// The samples are always single bytes with maxval 255, so a deeper file that was read with readPpm
+// is written back with 8-bit samples.
 bool Raster::writePpm(const std::string& path) const
 {
   std::ofstream f(path, std::ios::binary);
@@ -76,8 +125,9 @@
   return static_cast<bool>(f);
 }
 
-// Any header failure returns a default Raster, whose valid() is false. Comment lines are skipped
-// only between the magic and the width.
+// Any header failure, a sample above maxval or a file cut short returns a default Raster, whose
+// valid() is false. Comment lines may stand before the width, the height and maxval. Maxval may be
+// 1 to 65535; the samples are scaled to 0..255.
 Raster readPpm(const std::string& path)
 {
   Raster r;
@@ -85,13 +135,18 @@
   std::string magic;
   int maxval = 0;
   f >> magic;
-  while (f >> std::ws && f.peek() == '#') f.ignore(1 << 20, '\n');  // comment lines
-  if (!(f >> r.width >> r.height >> maxval) || magic != "P6" || maxval != 255) return Raster{};
+  if (magic != "P6" || !readHeaderNumber(f, r.width) || !readHeaderNumber(f, r.height) ||
+      !readHeaderNumber(f, maxval) || maxval > MAX_MAXVAL)
+    return Raster{};
   // Consumes the one whitespace byte after maxval; the binary samples start right after it and may
-  // themselves look like whitespace.
+  // themselves look like whitespace or the '#' of a comment.
   f.get();
-  r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
-  if (!f.read(reinterpret_cast<char*>(r.rgb.data()), r.rgb.size())) return Raster{};
+  // One row at a time, so a short file fails before memory for its full height is taken.
+  std::vector<uint8_t> row(static_cast<size_t>(r.width) * 3 * sampleBytes(maxval));
+  for (int j = 0; j < r.height; ++j) {
+    if (!f.read(reinterpret_cast<char*>(row.data()), row.size())) return Raster{};
+    if (!appendRow(row, maxval, r.rgb)) return Raster{};
+  }
   return r;
 }
 
